When a sim description of a known format version ends too early, the FormatError names the missing value and its offset but calls the resource only "sim description". In a neighborhood with many sims, that does not tell whose description is damaged, or how much of it is missing.

The error should also give the format version and the length that version needs. Once the stored GUID is matched to a sim, it should give that sim's GUID as the Character panel shows it, both when reading and when writing. Which resources are accepted, and what is read or stored, must not change.

Every bounds failure on a description goes through ByteReader, whose Fail builds the text from the value being read, the subject given at construction, the offset and the size. StoredDescriptionGuid, ReadCharacterDescription and Patch all construct their reader with the fixed subject "sim description". The failure therefore says which value did not fit, but nothing about which resource it was in.

By the time most of these failures can happen, the code knows much more. ReadCharacterDescription has the format version and its index, and once the std::equal check passes it also knows that the resource belongs to sim.simGuid. Patch returns early unless the stored GUID equals sim.simGuid, so its reader is also made for a known sim. The information exists at each place and only has to reach the subject.

The missing length needs a little more thought. The text gives the offset of the first field that failed, but CharacterFields is in the record's order, not sorted by offset, so that field need not be the last one past the end. A player or maintainer who sees a failure at one offset cannot tell whether two bytes or two hundred are absent. The useful number is the largest end among the fields that the version carries, and the table already has what is needed to compute it.

I compute that length with the same rules the reader uses: Carried decides whether a field counts, and FieldOffset gives its place. The width is four bytes for a Guid4 and two for either 16-bit type. Members of other types count as zero and are left out, because the visits in the reader and the writer do not touch them either. I start the maximum at the end of the GUID, since its bytes are always needed to identify the resource, so a failure on the GUID also reports a length greater than the actual size.

An alternative is to compare the size with this length first and throw before any field is read. That would be simpler to explain, but it changes behaviour: today the fields that come before the failing one in the table are already set when the exception leaves, and a writer that only needs the writable fields can succeed on a resource that is too short for a read-only one. Improving the subject leaves every acceptance decision where it is. Catching FormatError and rethrowing it with more text would also work, but ByteReader already has a parameter for exactly this purpose.

guid.h describes several spellings of a GUID and asks each place that shows one to say which it uses. I choose WordSwapped, because that is the form on the Character panel and a player can compare the two directly. The version comes from HexId, which gives eight digits, so I keep the last four for a 16-bit word. The subject still begins with "sim description", so the start of the message reads as before.

As an example, take a 200-byte resource of version 0x2A whose stored GUID bytes are 78 56 34 12, and suppose that a 16-bit field named gpa lies at offset 300 and that the version's last field ends at byte 400. Today the text is "Cannot read gpa of sim description: 2 bytes at offset 300 pass the end (200 bytes)". With the new subject it is "Cannot read gpa of sim description 56781234 (format version 0x002A, needs 400 bytes): 2 bytes at offset 300 pass the end (200 bytes)". The offsets are only assumed for the illustration; the real ones come from the table.

When the resource ends before its GUID, no sim can be named, so the subject has the version and the length only. StoredDescriptionGuid and ReadCharacterDescription read those four bytes in the same way, so one helper can serve both. It builds the longer subject only when the bytes are missing. When even the version word is missing, there is nothing to add and the present text stays. An unknown version still returns nothing or false before any of this runs.

For a matching sim, ReadCharacterDescription builds the subject even when nothing fails, which costs one more pass over the field table and a few short strings. The function already walks that table for each sim, so I accept the cost in exchange for leaving the field visits as they are. In Patch, the subject is built only for a dirty sim that owns the resource.

The loader and the save both use these functions, and the signatures and the exception type stay the same for them. Whether some test elsewhere compares the complete message still has to be checked. A new test should shorten a known description, catch the FormatError from both reading and writing, and look for the swapped GUID, the version and the needed length in its text. It should also read a resource of exactly the stated length without an exception, and get one when a single byte is removed.

@@ -7,7 +7,9 @@
  */
 #include "character/sim_description.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "character/character_fields.h"
 #include "package/byte_reader.h"
@@ -29,6 +31,46 @@
     return (field.offset != 0 || field.atGuidPosition) && (field.versions >> versionIndex & 1);
 }
 
+// The bytes a field takes in the resource. Only words and GUIDs are stored there; a member of any
+// other type takes none, as the reader and the writer skip it.
+std::size_t StoredWidth(const CharacterField& field) {
+    if (std::holds_alternative<Guid4 Character::*>(field.member)) return 4;
+    const bool word = std::holds_alternative<std::int16_t Character::*>(field.member) ||
+                      std::holds_alternative<std::uint16_t Character::*>(field.member);
+    return word ? 2 : 0;
+}
+
+// The length a resource needs to hold its GUID and every field its version carries. The table is
+// not sorted by offset, so the end of each field is compared.
+std::size_t DescriptionLength(std::uint16_t version, int versionIndex) {
+    std::size_t length = DescriptionGuidPosition(version) + std::size_t{4};
+    for (const CharacterField& field : CharacterFields()) {
+        const std::size_t width = StoredWidth(field);
+        if (width == 0 || !Carried(field, versionIndex)) continue;
+        length = std::max(length, FieldOffset(field, version) + width);
+    }
+    return length;
+}
+
+// What a FormatError calls a description of a known version: the sim's GUID when it is known
+// (WordSwapped, as the Character panel shows it), the version and the length the version needs.
+std::string DescriptionSubject(std::uint16_t version, int versionIndex, const std::optional<Guid4>& guid) {
+    std::string subject = "sim description ";
+    if (guid) subject += FormatGuid(*guid, GuidFormat::WordSwapped) + " ";
+    return subject + "(format version 0x" + HexId(version).substr(4) + ", needs " +
+           std::to_string(DescriptionLength(version, versionIndex)) + " bytes)";
+}
+
+// The four GUID bytes of a description of a known version. The longer subject is built only when
+// they are missing.
+std::span<const std::uint8_t> GuidBytes(const ByteReader& reader, std::uint16_t version, int versionIndex) {
+    const std::size_t at = DescriptionGuidPosition(version);
+    if (!reader.Has(at, 4)) {
+        ByteReader(reader.bytes(), DescriptionSubject(version, versionIndex, std::nullopt)).Fail(at, 4, "sim GUID");
+    }
+    return reader.Slice(at, 4, "sim GUID");
+}
+
 }  // namespace
 
 std::optional<Guid4> StoredDescriptionGuid(std::span<const std::uint8_t> bytes) {
@@ -36,24 +78,28 @@
     const std::uint16_t version = reader.ReadU16(4, "format version");
     // An unknown version gives no GUID, so nothing is read at a position the version does not
     // define.
-    if (DescriptionVersionIndex(version) < 0) return std::nullopt;
-    const auto guid = reader.Slice(DescriptionGuidPosition(version), 4, "sim GUID");
+    const int index = DescriptionVersionIndex(version);
+    if (index < 0) return std::nullopt;
+    const auto guid = GuidBytes(reader, version, index);
     return Guid4{guid[0], guid[1], guid[2], guid[3]};
 }
 
 bool ReadCharacterDescription(std::span<const std::uint8_t> bytes, Character& sim) {
-    const ByteReader reader(bytes, "sim description");
+    const ByteReader header(bytes, "sim description");
     // Species and version are set before any check, so even a rejected resource leaves species at
     // 0 and its version in sdscVersion.
     sim.species = 0;
-    const std::uint16_t version = reader.ReadU16(4, "format version");
+    const std::uint16_t version = header.ReadU16(4, "format version");
     sim.sdscVersion = version;
     const int index = DescriptionVersionIndex(version);
     if (index < 0) return false;
-    const auto stored = reader.Slice(DescriptionGuidPosition(version), 4, "sim GUID");
+    const auto stored = GuidBytes(header, version, index);
     // The sim's GUID must already be set; a resource of another sim returns false before any field
     // is read.
     if (!std::equal(stored.begin(), stored.end(), sim.simGuid.begin())) return false;
+    // From here on the resource is known to be this sim's, so a field past the end is reported
+    // with the sim's GUID.
+    const ByteReader reader(bytes, DescriptionSubject(version, index, sim.simGuid));
 
     for (const CharacterField& field : CharacterFields()) {
         if (!Carried(field, index)) continue;
@@ -88,7 +134,7 @@
     if (!stored || sim.simGuid != *stored || !sim.dirty) return;
     const std::uint16_t version = ByteReader(resource).ReadU16(4);
     const int index = DescriptionVersionIndex(version);
-    const ByteReader reader(resource, "sim description");
+    const ByteReader reader(resource, DescriptionSubject(version, index, sim.simGuid));
     for (const CharacterField& field : CharacterFields()) {
         // Only Always fields are written in this pass; read-only fields and the business block
         // keep their stored bytes.
